The single-instance tests stop too early. Once the first start has received one request for its window, nothing checks that a further start still reaches it. For a second settings file they only check that its start runs, not that a request goes to the instance with the matching settings file. The start that runs after a hung holder is killed is never asked for its window either.

Please cover these situations, and also a start with another settings file while the hung holder is alive. Otherwise the wrong window could come to the front, or none, without a test failing.

The tests check the guard well at the moment of the claim, but they say little about what happens afterwards. The first case ends by waiting up to 5000 ms for `asked` and comparing `asked.size()` with 1. It then claims `other.ini` and expects `Claim::Run`. After the hung holder is killed, `afterwards` claims the guard, gets `Claim::Run`, and the case ends there. In both places the test stops when an instance has started, although the guard is only useful if that instance can also be found by later starts.

`SingleInstance` promises more than that. It holds a lock per settings file, and it runs a local server through which a later start asks for the window. The lock and the server are separate members, so one can work while the other does not. A claim that returns `Claim::Run` therefore proves at most that the lock was free, and says nothing about the server. The class is also documented to let a start run when it could not be reached, so a broken server would probably show up only on standard error.

The `other.ini` check shows the weakness clearly. Suppose the server name were the same for two settings files while the lock files stayed separate. Under the present lines `elsewhere.claim()` still returns `Claim::Run`, and the test passes. A later start with `other.ini` would then bring the wrong window to the front. With the new case, `askedElsewhere` has to hold 1 request and `askedFirst` 0 after a later start with `other.ini`. With the shared name, the wait on `elsewhere` would run out and the test would fail.

The second gap is repetition. A user may try to start the program several times in a day, and each attempt creates and destroys a `SingleInstance` that did not get the guard. If its destruction removed something that belongs to the running instance, the first request would still arrive and the next would not. Today the count is compared with 1 and no further request follows. The new loop lets three later starts come and go in turn and expects `asked.size()` to be 1, then 2, then 3.

All of these checks need the same steps: spy on the running instance, claim with a given settings file, expect `Claim::Shown`, and wait for exactly one request. I put them in a private helper, `laterStartAsks`, which takes the running instance and the settings file. The later start is a local variable there, so it is gone when the helper returns, and this is what the repeated case needs. Copying the steps into each case would make it easy to keep a later start alive by accident and so miss the problem with its destruction.

The helper uses `QVERIFY` and `QCOMPARE`, and these return only from the function that contains them. A caller that goes on after a failed helper would report a second, misleading error, so the callers with further checks look at `QTest::currentTestFailed()` and return. I considered a `bool` result wrapped in `QVERIFY` at the call site, but then a failure would not say whether the claim, the wait or the count was wrong. The call at the end of the holder case has nothing after it and needs no such test.

I keep the later starts strictly one after another. Several starts that claim before the first instance returns to its event loop would be an interesting case too. However, the number of signals would then depend on how the server handles waiting connections, and the class promises nothing about that. Waiting for each request before the next start begins keeps the expected numbers exact. The helper can wait directly after the claim, because the existing case already relies on the request being delivered during `asked.wait(5000)`.

The holder case gains two things. While the holder still has the lock on `settings_`, a start with the other settings file has to return `Claim::Run` in under 1000 ms. This separates a hung instance from a block on the whole machine, and I restart `took` so that it does not include the earlier refusal. After the kill, `afterwards` has to be reachable as well. The killed process had no chance to tidy up, so this is the one place where an instance takes over a guard that was not given up in an orderly way.

The `other.ini` check moves out of the first case into a case of its own, where it is still made while the first instance runs, so nothing is lost. Because the path is now used in two cases, it becomes a member, `otherSettings_`, set in `init` next to `settings_`. Both files lie in the same temporary folder, which is deliberate: a guard that looked only at the folder would confuse them.

Only the test class changes, and it uses the public interface of `SingleInstance`: the constructor, `claim()` and `showRequested`. The opening comment speaks of a second start and has to speak of each later one, and the comment of the holder case has to mention the new checks. The additional time should be small, since none of the new claims has to wait for the hand-over time. The 5000 ms limit on a request is reached only when a test fails.

@@ -1,8 +1,8 @@
 // The one-instance guard as the program takes it, in this process and with real processes: a
-// first start runs, a second one with the same settings file asks the first for its window, a
-// start whose holder cannot be reached is refused with the text of its box, and one where no
-// lock file can be made runs all the same. Other users, another network namespace and the box
-// on a desktop are the end-to-end test's (tests/e2e/single_instance.sh).
+// first start runs, each later one with the same settings file asks it, and no other, for its
+// window, a start whose holder cannot be reached is refused with the text of its box, and one
+// where no lock file can be made runs all the same. Other users, another network namespace and
+// the box on a desktop are the end-to-end test's (tests/e2e/single_instance.sh).
 #include <optional>
 
 #include <signal.h>
@@ -28,6 +28,7 @@
         folder_.emplace();
         QVERIFY(folder_->isValid());
         settings_ = folder_->filePath(QStringLiteral("tarnwick.ini"));
+        otherSettings_ = folder_->filePath(QStringLiteral("other.ini"));
     }
 
     void cleanup() { folder_.reset(); }
@@ -47,13 +48,46 @@
 
         QVERIFY(asked.wait(5000));
         QCOMPARE(asked.size(), 1);
-        // Another settings file is another guard.
-        SingleInstance elsewhere(folder_->filePath(QStringLiteral("other.ini")));
+    }
+
+    // The first start stays reachable: a later one that asked for the window and ended takes
+    // neither the guard nor the server with it.
+    void laterStartsReachTheFirstOneAfterAnother() {
+        SingleInstance first(settings_);
+        QCOMPARE(first.claim(), Claim::Run);
+        QSignalSpy asked(&first, &SingleInstance::showRequested);
+
+        for (int starts = 1; starts <= 3; ++starts) {
+            laterStartAsks(first, settings_);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(asked.size(), starts);
+        }
+    }
+
+    // Another settings file is another guard: both instances run, and a later start asks the
+    // one with its own settings file alone.
+    void eachSettingsFileHasItsOwnGuard() {
+        SingleInstance first(settings_);
+        QCOMPARE(first.claim(), Claim::Run);
+        SingleInstance elsewhere(otherSettings_);
         QCOMPARE(elsewhere.claim(), Claim::Run);
+        QSignalSpy askedFirst(&first, &SingleInstance::showRequested);
+        QSignalSpy askedElsewhere(&elsewhere, &SingleInstance::showRequested);
+
+        laterStartAsks(elsewhere, otherSettings_);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(askedElsewhere.size(), 1);
+        QCOMPARE(askedFirst.size(), 0);
+
+        laterStartAsks(first, settings_);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(askedElsewhere.size(), 1);
+        QCOMPARE(askedFirst.size(), 1);
     }
 
     // Held by a program that does not answer (as an instance that hangs): refused once the
-    // hand-over time has passed, with a box that names the settings file; freed, it runs.
+    // hand-over time has passed, with a box that names the settings file, while another
+    // settings file stays free; freed, it runs and can be asked for its window.
     void heldWithoutAnAnswerIsRefusedWithTheSettingsFileNamed() {
         QProcess holder;
         holder.start(QStringLiteral(LOCK_HOLDER),
@@ -71,10 +105,16 @@
                  qPrintable(start.refusal()));
         QVERIFY2(start.refusal().contains(QStringLiteral("没有响应")), qPrintable(start.refusal()));
 
+        SingleInstance elsewhere(otherSettings_);
+        took.start();
+        QCOMPARE(elsewhere.claim(), Claim::Run);
+        QVERIFY(took.elapsed() < 1000);
+
         ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
         QVERIFY(holder.waitForFinished(10000));
         SingleInstance afterwards(settings_);
         QCOMPARE(afterwards.claim(), Claim::Run);
+        laterStartAsks(afterwards, settings_);
     }
 
     // Where no lock file can be made the system cannot tell, and the start runs at once.
@@ -87,8 +127,20 @@
     }
 
 private:
+    // A later start, gone again on return, whose one request has to reach the running instance.
+    // Callers that go on afterwards look at QTest::currentTestFailed() first.
+    static void laterStartAsks(const SingleInstance& running, const QString& settings) {
+        QSignalSpy asked(&running, &SingleInstance::showRequested);
+        SingleInstance later(settings);
+        QCOMPARE(later.claim(), Claim::Shown);
+        QVERIFY(asked.wait(5000));
+        QCOMPARE(asked.size(), 1);
+    }
+
     std::optional<QTemporaryDir> folder_;
     QString settings_;
+    // A second settings file in the same folder.
+    QString otherSettings_;
 };
 
 TARNWICK_TEST_MAIN(TestSingleInstance)
